Deleting the last reference to a global atom frees its number at once, and the next new name can receive that same number. A program that still holds the old atom then silently refers to someone else's name, and one delete too many removes that name and reports success. DDE passes atoms between tasks, so such a mistake is easy to make and hard to trace. We want a deleted atom's number kept out of use while never-used numbers remain, and after that the longest-deleted number reused first. Resetting the atoms should start the numbering afresh.

When GlobalAddAtom meets a new name, it walks up from kFirstStringAtom, which is 0xC000, and takes the first number that has no entry in Table(). The comment there says so openly: the lowest free number is taken, so deleted atoms are reused. GlobalDeleteAtom erases the entry when its count reaches zero, and from that moment the number is free. If it is the lowest free number, the very next new name receives it.

That is legal behaviour for an atom table, but it is the least helpful choice for finding mistakes. An atom is a bare 16-bit number with no record of who owns it. If a task keeps one past its last delete, nothing distinguishes the stale value from a valid atom once another name has taken the number. GlobalDeleteAtom already has an answer for an atom that is not in the table, which is to return the atom itself, but early reuse defeats that check in the case where it matters most.

A short sequence shows this. After a reset, adding "Alpha" gives 0xC000, and deleting it returns 0. Adding "Beta" then gives 0xC000 again. If the first holder deletes 0xC000 a second time, the call finds Beta's entry, takes its count from 1 to 0, erases it and returns 0. The faulty caller is told that all is well, and the owner of "Beta" has lost its name.

The DDE code makes this a realistic risk. The Program Manager client adds "PROGMAN" once for the application and once for the topic, and it deletes atoms that arrive in the high word of a message's lParam. The server adds and deletes its answering atoms too. Responsibility for a delete passes from one side to the other, so one delete too many is the typical slip, and the table should expose it instead of hiding it.

What I want is an order of preference for numbers. A number that no name has had yet comes first, in rising order from 0xC000. Only when those have run out does a deleted number return to use, and then the one deleted longest ago goes first. I put this in a small class, AtomNumbers, with Take and Release. It holds the next fresh number and a std::deque of resting ones, and it sits beside Table() in the unnamed namespace, because no other file needs to know about it.

The closest alternative is to keep the search loop and start it from a moving position that wraps after 0xFFFF. That takes less state, but on later rounds the order follows the position and not the time of deletion, so a number deleted a moment ago could be next in line. A queue gives the exact order and also removes the search, since each number is found directly. I also considered leaving deleted entries in the table with a marker, but then every reader of Table() would have to recognise the marker, which is a wider change for the same result.

With the new order, the earlier sequence goes differently. "Alpha" still gets 0xC000 and its delete still returns 0, but the number now goes to the resting queue. "Beta" gets 0xC001. The second delete of 0xC000 finds no entry and returns 0xC000, so the caller learns of its mistake and "Beta" keeps its count of 1.

The range from 0xC000 to 0xFFFF holds 16384 numbers, and the counter has to step one past the end to show that the fresh ones are finished. It must therefore be wider than ATOM, for the same reason that the present loop uses an unsigned candidate. I keep it as unsigned and convert to ATOM only when a number is handed out. When no fresh number is left and nothing is resting, Take returns 0, and GlobalAddAtom passes that on as it does today for a full table.

The protection does weaken as the table fills. Suppose all 16384 numbers are in use, and 0xC005 is deleted, followed by 0xC002. Today the next new name gets 0xC002, because it is the lower. With the queue it gets 0xC005, and the name after that gets 0xC002. If only one number is resting at that point, it is reused immediately, since refusing the add would be worse than reusing the number.

A number must never enter the queue twice, or two names could end up sharing it. Release is called only where GlobalDeleteAtom erases an entry, and a repeated delete returns before it gets there. Each number is therefore fresh, in the table or resting, and the queue cannot grow beyond 16384 two-byte values. A delete that only lowers the count releases nothing, so a name added twice keeps its number until its second delete.

ResetAtoms has to restore the number supply as well as clear the table. If it cleared only the table, the numbers that were live at the reset would be neither fresh nor resting, and they would be lost for the rest of the process. Restoring both also keeps runs repeatable, because the first name after a reset gets 0xC000 as it does now. Callers will notice one difference: a name that is deleted and added again normally comes back under a new number. Atoms are meant to be opaque, so that is probably harmless, but any code that compares remembered values across a delete should be checked.

A test should pin down the sequence with "Alpha" and "Beta", including the returned 0xC000 and the fact that "Beta" can still be read by its own atom. A second test should fill the range, expect 0 for one more name, delete two atoms with the higher number first, and expect them back in the order of deletion. A third should reset after some adds and deletes and expect 0xC000 for the next name. It is also worth checking that a name with two references rests its number only after the second delete.

@@ -1,8 +1,10 @@
 // The global atom table: reference-counted names, compared without case, and integer atoms
-// written "#nnn".
+// written "#nnn". The number of a deleted atom goes to another name as late as possible, so that an
+// atom kept past its last delete is found to be unknown instead of standing for that other name.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -27,6 +29,43 @@
 }
 
 constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFF;
+
+// Hands out the numbers of string atoms. Numbers that no name has had yet go first, in rising
+// order. The number of a deleted atom rests until those have run out, and then the one deleted
+// longest ago is reused first. Each number is either fresh, in the table or resting.
+class AtomNumbers {
+  public:
+    // 0 when every number is in the table.
+    ATOM Take() {
+        if (fresh_ <= kLastStringAtom) {
+            return static_cast<ATOM>(fresh_++);
+        }
+        if (resting_.empty()) {
+            return 0;
+        }
+        const ATOM atom = resting_.front();
+        resting_.pop_front();
+        return atom;
+    }
+
+    // Only for an atom whose entry has just left the table: a number released twice would later be
+    // given to two names.
+    void Release(ATOM atom) {
+        resting_.push_back(atom);
+    }
+
+  private:
+    // The lowest number never handed out. Wider than ATOM, because it ends one past 0xFFFF.
+    unsigned fresh_ = kFirstStringAtom;
+    // The longest deleted is at the front.
+    std::deque<ATOM> resting_;
+};
+
+AtomNumbers& Numbers() {
+    static AtomNumbers numbers;
+    return numbers;
+}
 
 // "#nnn" with nnn from 1 to 0xBFFF names an integer atom.
 bool IntegerAtom(const char* name, ATOM* atom) {
@@ -56,6 +95,9 @@
 
 void ResetAtoms() {
     Table().clear();
+    // The numbers start over too: those of the names just cleared would otherwise be lost, and the
+    // first name after a reset is always 0xC000.
+    Numbers() = AtomNumbers();
 }
 
 }  // namespace detail
@@ -80,16 +122,14 @@
             return atom;
         }
     }
-    // Takes the lowest free number, so deleted atoms are reused. The counter is wider than ATOM,
-    // which would wrap after 0xFFFF and never end the loop.
-    for (unsigned candidate = kFirstStringAtom; candidate <= 0xFFFF; ++candidate) {
-        auto atom = static_cast<ATOM>(candidate);
-        if (Table().count(atom) == 0) {
-            Table()[atom] = Atom{name, 1};
-            return atom;
-        }
+    // A name that was deleted and is added again is a new name here, and normally gets a new
+    // number.
+    const ATOM added = Numbers().Take();
+    if (added == 0) {
+        return 0;
     }
-    return 0;
+    Table()[added] = Atom{name, 1};
+    return added;
 }
 
 // Returns 0 on success and the atom itself when it is not in the table. Integer atoms succeed with
@@ -104,6 +144,8 @@
     }
     if (--it->second.references <= 0) {
         Table().erase(it);
+        // While the number rests, one delete too many finds no entry and gets the atom back.
+        Numbers().Release(atom);
     }
     return 0;
 }
